The font warm-up opens several faces of the message font ahead of time, but takeWarmFace waits for the whole warm-up before it gives out the first one. The first text object therefore pays at start-up for faces that it does not need yet. A text object should get its face as soon as one is open, while the warm-up goes on with the rest, and a request for a different face should be turned down just as early. Ending the warm-up should also stop it from opening further faces, which would only be freed again. warmFacesLeft must still count after the warm-up has finished.

The warm-up thread does its work in a fixed order: it starts fontconfig, builds the coverage tables, matches the family, and then opens kWarmFaces faces, each in a FreeType library of its own. takeWarmFace takes the lock, calls join(), and only then looks through the faces. A caller that needs one face therefore waits until the thread has opened all four. The cause is the rule that faces is written by the thread and read after it is joined: the join is the only synchronisation on the vector.

The wait matters because the warm-up exists to shorten start-up. If the first text object asks when one face is open, that face is usable at once, yet the caller still sits through three more FT_New_Face calls. Those three faces are meant for later text objects, and opening them could overlap with the work that the first object does on its own face.

Handing out a face early is safe because of how the loop is built. Each WarmFace has its own FT_Library, and the thread does not touch a library again once it has pushed the face. FreeType permits separate libraries to be used on separate threads, so a text object can size and render with the first face while the thread opens the second. The coverage tables and the font match both come before the loop, so they are finished by the time any face exists. Passing the face through a mutex also makes the writes to those tables visible to the caller that takes it.

The existing lock cannot simply be shared with the thread. end() and warmFacesLeft hold it while they join, so a thread that needed it to add a face would deadlock against them. I keep lock for callers only, covering the start and the join, and add facesLock for the state that the thread shares with them. The thread takes only facesLock, and a caller that needs both takes lock first, so no cycle can arise. No caller holds facesLock during a join.

I considered one promise and future per face, since kWarmFaces is fixed. However, warmUp has several early returns: an empty family, no match, and a failed FT_Init_FreeType or FT_New_Face. Each of them would have to settle every remaining promise. A condition variable with one flag is simpler. opening says that a face may still arrive, and the thread's lambda clears it through finish() after warmUp returns, so one call covers all of those exits. Since a taker holds lock while it waits, there is at most one waiter, and notify_one is enough.

The wait ends when faces is not empty or opening is false. I do not need to wait again after a scan that finds nothing, because every face of one warm-up comes from the same match and carries the same file and index. If a face is present and it is not the one asked for, no later one will be either, and false is already the right answer. If faces is empty because earlier callers took what was there, the caller waits for the next face or for the end of the thread's work.

Take a warm-up whose match is index 0 of some file, with one of its four faces open when the first text object asks for that file and index. Under the present code takeWarmFace joins, which means waiting for the other three faces, and then returns the first one. With the new code it returns that face immediately while the thread carries on. In both cases warmFacesLeft called next gives 3, because it still joins before counting. If the same request names index 1 instead, the present code waits for all four faces and returns false, while the new code returns false as soon as the first face is there.

Starting needs some care. opening has to be true before startThread is called, because the thread may run to its end before startThread returns, and setting the flag afterwards would overwrite the value that finish() left. If startThread refuses, no thread will ever clear the flag, so the function has to do it itself. Otherwise the next takeWarmFace would wait forever instead of returning false and leaving the text object to open its own face.

end() has the same kind of waste: it joins, which lets the thread open every remaining face, and then frees them all. An ending flag that the loop checks before each face cuts this short. A face that is being opened at that moment is still completed and added, so the loop after the join frees it with the others and nothing leaks. The flag is reset once the faces are cleared, so that a following warm-up opens its faces as usual. Fontconfig's start and the coverage tables are not skipped, since the text objects probably rely on them either way.

Callers need no change. The glyph rasterizer already treats false as a reason to open the face itself, and program start only starts and ends the warm-up. The one new thing for them is that the thread may still be running after takeWarmFace returns. By then it is past the font match and only opens faces, so it makes no more fontconfig calls that could collide with fonts being added.

Tests should pin down the counts: after each take of a matching face, warmFacesLeft is one lower, and once the four are gone a further take returns false rather than blocking. A refused thread start followed by a take must also return false promptly. Starting and ending several times in a row, followed by a full warm-up that still yields four faces, would show that ending is reset. I would not assert on timing, because whether a take overlaps the thread depends on the scheduler.

@@ -1,10 +1,12 @@
-// The font warm-up thread and the faces it leaves for the text objects. The thread owns its
-// FreeType libraries until it ends; a text object takes one only after joining it.
+// The font warm-up thread and the faces it leaves for the text objects. Each face has a FreeType
+// library of its own, which the thread no longer touches once the face is listed: a text object
+// takes a face as soon as it is there, while the thread goes on opening the rest.
 #include "sprite/font_warmup.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,10 +25,17 @@
   int index = 0;
 };
 
+// A caller holds `lock` while it joins, so the thread takes `facesLock` only; a caller that needs
+// both takes `lock` first.
 struct Warmup {
-  std::mutex lock;
+  std::mutex lock;  // callers only: the thread's start and its join
   std::thread thread;
-  std::vector<WarmFace> faces;  // written by the thread; read after it is joined
+
+  std::mutex facesLock;  // guards the faces and flags below while the thread runs
+  std::condition_variable facesChanged;
+  std::vector<WarmFace> faces;
+  bool opening = false;  // the thread may still add a face
+  bool ending = false;   // end() is joining: no further face is wanted
 
   ~Warmup() { end(); }
   void join() {
@@ -34,9 +43,34 @@
   }
   void end() {
     std::lock_guard g(lock);
+    {
+      std::lock_guard shared(facesLock);
+      ending = true;
+    }
     join();
     for (WarmFace& f : faces) FT_Done_FreeType(f.library);  // its face goes with it
     faces.clear();
+    ending = false;
+  }
+
+  // ---- Called on the thread ----
+  bool wantsFace() {
+    std::lock_guard shared(facesLock);
+    return !ending;
+  }
+  void addFace(WarmFace f) {
+    {
+      std::lock_guard shared(facesLock);
+      faces.push_back(std::move(f));
+    }
+    facesChanged.notify_one();  // a taker waits holding `lock`, so there is one at most
+  }
+  void finish() {
+    {
+      std::lock_guard shared(facesLock);
+      opening = false;
+    }
+    facesChanged.notify_one();
   }
 };
 
@@ -46,13 +80,13 @@
 }
 
 // familyUtf8 is empty when the face name names a font file: its faces are the text objects' own.
-void warmUp(std::string familyUtf8, bool bold, std::vector<WarmFace>* faces) {
+void warmUp(std::string familyUtf8, bool bold, Warmup& w) {
   platform::initFontconfig();
   buildCoverageTables();
   if (familyUtf8.empty()) return;
   platform::FontFileMatch match;
   if (!platform::matchFontFamily(familyUtf8, bold, match)) return;
-  for (int i = 0; i < kWarmFaces; ++i) {
+  for (int i = 0; i < kWarmFaces && w.wantsFace(); ++i) {
     WarmFace f;
     if (FT_Init_FreeType(&f.library) != 0) return;
     if (FT_New_Face(f.library, match.file.c_str(), match.index, &f.face) != 0) {
@@ -61,7 +95,7 @@
     }
     f.file = match.file;
     f.index = match.index;
-    faces->push_back(std::move(f));
+    w.addFace(std::move(f));
   }
 }
 
@@ -73,15 +107,23 @@
   const std::string family = fontFilePath(name).empty() ? platform::sjisToUtf8(name) : std::string();
   Warmup& w = warmup();
   std::lock_guard g(w.lock);
+  const bool bold = (style & kStyleBold) != 0;
+  w.opening = true;  // set first: the thread may be done before startThread returns
+  const bool started = platform::startThread(w.thread, [family, bold, &w] {
+    warmUp(family, bold, w);
+    w.finish();
+  });
   // No thread to be had: the text objects do it all themselves.
-  const bool bold = (style & kStyleBold) != 0;
-  platform::startThread(w.thread, [family, bold, faces = &w.faces] { warmUp(family, bold, faces); });
+  if (!started) w.opening = false;
 }
 
 bool takeWarmFace(const std::string& file, int index, FT_LibraryRec_** library, FT_FaceRec_** face) {
   Warmup& w = warmup();
   std::lock_guard g(w.lock);
-  w.join();
+  std::unique_lock shared(w.facesLock);
+  // All faces of a warm-up come from one match: when one is there and is not the face asked for,
+  // none still to come is.
+  w.facesChanged.wait(shared, [&w] { return !w.faces.empty() || !w.opening; });
   for (auto it = w.faces.begin(); it != w.faces.end(); ++it) {
     if (it->file != file || it->index != index) continue;
     *library = it->library;
